The numbers that place the water gauge, the spray button and the score drops are bare literals scattered through the overlay code. Some are repeated: the gauge frame's left edge is written separately for drawing the frame and for placing the low-water alert, so moving one leaves the other behind. Give these positions, sizes and picture areas one clearly named home, and make the overlay's drawing readable piece by piece. A layout whose gauge parts, button or drops no longer fit together should fail to build. What the player sees must stay as it is.

The overlay hangs on one point, gaugePos, which is the centre of the spray button. Everything around it is placed by literal offsets: 0.6332 and 0.1332 for the frame's left and right edges, 0.1632 for the end of the water, 0.0288 and 0.1008 for the two half heights, and 0.12 for the button's half size. None of these has a name, so a reader has to work out from the arithmetic which edge a number stands for.

The real hazard is repetition. alertCentre subtracts 0.6332 so that the alert starts at the frame's left edge, and renderOverlay subtracts the same 0.6332 to draw that edge. Only a comment in alertCentre ties the two together. If someone widens the frame in renderOverlay alone, the alert stays where the old edge was, and nothing complains.

The vertical measures have the same problem. The tube and the water bar each spell out plus and minus 0.0288, and these must agree or the water no longer fills the tube it is drawn over. The score drops have a subtler case: the row is centred with 0.05 times the score and spaced with 0.1 times the index. The first number is half of the second, but the code does not say so.

I want a single block of layout constants at the top of the file, in the anonymous namespace that already holds kStarTimes. The gauge's edges are kept as distances left of gaugePos, because that is how the present expressions use them. The numeric values stay as they are; I only give them names. I prefer constexpr to plain const for these floats, because a const float cannot be used in a static_assert.

The other candidate is to put the constants in the Hud class beside GAUGE_BAR_LENGTH and ALERT_HALF_SIZE_MAX. Those two are there because code outside the overlay needs them, whereas the frame's edges and the atlas areas are private details of the drawing. Keeping them in the anonymous namespace leaves the class interface alone, and the new checks can still read the public constants of Hud.

The texture coordinates deserve the same treatment. The button texture is an atlas, and renderOverlay picks the tube, the water, the frame and the two looks of the button out of it with pairs of anonymous vectors. A small struct, Sprite, holding the two corners of such an area lets each picture have a name. The button's u offset of 0 or 0.5 then becomes a choice between an idle and a pressed sprite, covering exactly the same areas: (0, 0.5) to (0.5, 1) and (0.5, 0.5) to (1, 1).

With names in place, renderOverlay can hand the gauge and the button to two free functions, drawGauge and drawSprayButton. They cannot set the render state themselves, because setTextured is a private static member of Hud, and making it reachable from them would mean changing the class. So renderOverlay still calls setTextured once with buttonTexture and then calls the two functions. The order on screen stays tube, water, frame, button, which matters because these pictures are alpha blended over each other.

The phone shift needs care. On a phone the gauge moves 0.15 to the left while the spray button stays at gaugePos. The same shift is passed to alertCentre so that the alert follows the frame. I therefore keep the local o in renderOverlay, pass a shifted point to drawGauge and pass the unshifted gaugePos to drawSprayButton. The drops also start from the unshifted gaugePos, on a phone as elsewhere, and I leave that alone.

Take gaugePos at (1.32, 0.18) on a device that is not a phone, with half the water shown. Today barEnd is 1.1568, the bar is 0.225 wide and starts at 0.9318, and the frame runs from 0.6868 to 1.1868. With the named values the same subtractions give the same numbers. The alert's centre is 1.32 - 0.6332 + 0.09, which is 0.7768 both before and after; on a phone the frame and the alert both move left by 0.15, again as they do now.

For the drop row, take a score of 3 with dropTarget at (0, -0.12). The present formula gives targets at x = -0.15, -0.05 and 0.05. The new one computes half the pitch times the score, then adds the pitch times the index, and gives the same three places. Half of 0.1f is exactly 0.05f in binary floating point, since halving only lowers the exponent, so deriving one from the other introduces no rounding difference. The easing factor of 0.2 and the bobbing motion are not layout, so they remain where they are.

Named constants also make it possible to check the relations the drawing relies on. A full bar reaches 0.1632 + 0.45 = 0.6132 left of gaugePos, just inside the frame's 0.6332, and the tube's right end lies inside the frame's right edge because 0.1632 exceeds 0.1332. The alert's greatest half size of 0.09 is below the frame's half height of 0.1008. The button's half size of 0.12 is below both the frame's right edge at 0.1332 and the button's inset of 0.18. Drops 0.085 wide stand 0.1 apart. Each of these becomes a static_assert with a message, in the manner of the one that already guards kStarTimes.

These checks cover geometry only. They cannot say whether the alert hides the last of the water, because that depends on how many particles the level grants compared with the low-water threshold. The comment in alertCentre explains that choice, so it stays, but its sentence quoting 0.6332 should refer to the frame's left edge by meaning, not by a number that now lives elsewhere.

A few callers depend on the current placement. The touch mapper for the desktop build asks sprayButtonPos where the button is, and the existing tests use alertCentre and work out the water's left end with their own 0.1632. Signatures and results therefore have to hold exactly, which is one more reason to keep every value and only rename.

For tests, the existing checks of the alert against the water bar should pass untouched, and they are the best guard against a slip in the gauge. If more is wanted, a test could render the overlay with gTruck emitting and not emitting and compare the button's picture, and another could let the drop row settle for scores of 1 and 5 and check that dropPos approaches -0.05 for the single drop and -0.25 to 0.15 for the full row. The layout relations need no run-time test, since the compiler evaluates them on every build.

@@ -23,6 +23,78 @@
 const float kStarTimes[] = { 0.12f, 0.48f, 1.12f, 1.37f, 1.62f };
 static_assert(std::size(kStarTimes) == SCORE_DROPS, "a flower burst for each drop of a full score");
 
+// The overlay's layout, in world units. The gauge and the spray button hang
+// on one point, Hud::gaugePos: the button is centred on it, and the gauge
+// stands to its left, its edges given as distances left of that point.
+constexpr float kButtonInset = 0.18f; // from the screen's right edge; also the height before the crop
+constexpr float kButtonHalfSize = 0.12f;
+constexpr float kFrameLeft = 0.6332f;
+constexpr float kFrameRight = 0.1332f;
+constexpr float kFrameHalfHeight = 0.1008f;
+constexpr float kTubeRight = 0.1632f; // the end the water drains toward
+constexpr float kTubeHalfHeight = 0.0288f;
+constexpr float kPhoneShift = -0.15f; // moves the gauge, not the button
+
+static_assert(kButtonHalfSize < kButtonInset, "the spray button stays clear of the screen's right edge");
+static_assert(kButtonHalfSize < kFrameRight, "the gauge's frame stays clear of the spray button");
+static_assert(kFrameRight < kTubeRight && kTubeRight + Hud::GAUGE_BAR_LENGTH < kFrameLeft,
+              "a full bar lies between the frame's ends");
+static_assert(kTubeHalfHeight < kFrameHalfHeight, "the tube lies inside the frame's height");
+static_assert(Hud::ALERT_HALF_SIZE_MAX < kFrameHalfHeight, "the alert lies inside the frame's height");
+
+// The earned drops: each leaves the gauge at kDropStart from gaugePos and
+// glides to its place in a row centred on Hud::dropTarget.
+constexpr VuVec2 kDropRowCentre(0.0f, -0.12f);
+constexpr VuVec2 kDropStart(-0.2f, -0.05f);
+constexpr VuVec2 kDropSize(0.085f, 0.1f);
+constexpr float kDropPitch = 0.1f;
+constexpr VuVec2 kBurstOffset(0.03f, 0.01f); // a flower burst's centre from its drop's position
+static_assert(kDropSize.x < kDropPitch, "the drops of a row stand apart");
+
+// One picture of the button texture, as its texture corners.
+struct Sprite
+{
+    VuVec2 uvMin;
+    VuVec2 uvMax;
+};
+constexpr Sprite kTubeSprite = { VuVec2(0.3f, 0.02f), VuVec2(1.0f, 0.08f) };
+constexpr Sprite kWaterSprite = { VuVec2(0.3f, 0.11f), VuVec2(1.0f, 0.21f) };
+constexpr Sprite kFrameSprite = { VuVec2(0.3f, 0.21f), VuVec2(1.0f, 0.49f) };
+constexpr Sprite kButtonIdleSprite = { VuVec2(0.0f, 0.5f), VuVec2(0.5f, 1.0f) };
+constexpr Sprite kButtonPressedSprite = { VuVec2(0.5f, 0.5f), VuVec2(1.0f, 1.0f) };
+
+void drawSprite(VuRenderer* renderer, VuVec2 const& min, VuVec2 const& max, Sprite const& sprite)
+{
+    renderer->drawRect(min, max, sprite.uvMin, sprite.uvMax);
+}
+
+// The gauge left of the point at; the button texture must be set.
+void drawGauge(VuRenderer* renderer, VuVec2 const& at, float shown)
+{
+    float barEnd = at.x - kTubeRight;
+    float bottom = at.y - kTubeHalfHeight;
+    VuVec2 tubeMax(barEnd, at.y + kTubeHalfHeight);
+    // The empty tube under the water, so that the level does not show
+    // through the frame's window as a fill of its own colour.
+    drawSprite(renderer, VuVec2(barEnd - Hud::GAUGE_BAR_LENGTH, bottom), tubeMax, kTubeSprite);
+    drawSprite(renderer, VuVec2(barEnd - Hud::gaugeBarWidth(shown), bottom), tubeMax, kWaterSprite);
+    drawSprite(renderer, VuVec2(at.x - kFrameLeft, at.y - kFrameHalfHeight),
+               VuVec2(at.x - kFrameRight, at.y + kFrameHalfHeight), kFrameSprite);
+}
+
+// The spray button around centre; the button texture must be set.
+void drawSprayButton(VuRenderer* renderer, VuVec2 const& centre, bool pressed)
+{
+    VuVec2 half(kButtonHalfSize, kButtonHalfSize);
+    drawSprite(renderer, centre - half, centre + half, pressed ? kButtonPressedSprite : kButtonIdleSprite);
+}
+
+// Where drop i of a row of score drops comes to rest.
+VuVec2 dropPlace(VuVec2 const& rowCentre, int score, int i)
+{
+    return VuVec2(rowCentre.x - 0.5f * kDropPitch * float(score) + kDropPitch * float(i), rowCentre.y);
+}
+
 void play(VuAudioBuffer* sound, float pitch)
 {
     if (gSnd)
@@ -48,13 +120,13 @@
 
 VuVec2 Hud::sprayButtonPos()
 {
-    return VuVec2(gWorldMaxX - 0.18f, 0.18f - gCropY);
+    return VuVec2(gWorldMaxX - kButtonInset, kButtonInset - gCropY);
 }
 
 Hud::Figures Hud::updateFigures()
 {
     gaugePos = sprayButtonPos();
-    dropTarget = VuVec2(0.0f, -0.12f);
+    dropTarget = kDropRowCentre;
     int win = gWorld ? gWorld->properties.getString("amountwin").toInt() : 0;
     int loose = gWorld ? gWorld->properties.getString("amountloose").toInt() : 0;
     int used = gFluid ? gFluid->totalEmitted : 0;
@@ -83,7 +155,7 @@
     while (dropsShown < count)
     {
         play(dropletSound, 1.0f + 0.1f * float(dropsShown));
-        dropPos[dropsShown] = gaugePos + VuVec2(-0.2f, -0.05f);
+        dropPos[dropsShown] = gaugePos + kDropStart;
         dropsShown++;
         if (dropsShown == SCORE_DROPS)
         {
@@ -99,11 +171,11 @@
 
 VuVec2 Hud::alertCentre(float o) const
 {
-    // The frame's left edge is 0.6332 left of the gauge's x, and the water
-    // drains toward its right end: the alert fills the tube's far end, which
-    // the water has left well before the alert shows, and hides nothing of
-    // the level that the gauge does not.
-    return VuVec2(gaugePos.x + o - 0.6332f + ALERT_HALF_SIZE_MAX, gaugePos.y);
+    // The alert starts at the frame's left edge, and the water drains toward
+    // the right end: the alert fills the tube's far end, which the water has
+    // left well before the alert shows, and hides nothing of the level that
+    // the gauge does not.
+    return VuVec2(gaugePos.x + o - kFrameLeft + ALERT_HALF_SIZE_MAX, gaugePos.y);
 }
 
 float Hud::alertHalfSize(float time)
@@ -122,23 +194,10 @@
 
 void Hud::renderOverlay(VuRenderer* renderer, Figures const& f, float alpha)
 {
-    float o = gDevice->isPhone() ? -0.15f : 0.0f;
-    float x = gaugePos.x + o;
-    float y = gaugePos.y;
-    float barEnd = x - 0.1632f;
+    float o = gDevice->isPhone() ? kPhoneShift : 0.0f;
     setTextured(renderer, &buttonTexture, alpha, BLEND_ALPHA);
-    // The empty tube under the water, so that the level does not show
-    // through the frame's window as a fill of its own colour.
-    renderer->drawRect(VuVec2(barEnd - GAUGE_BAR_LENGTH, y - 0.0288f), VuVec2(barEnd, y + 0.0288f),
-                       VuVec2(0.3f, 0.02f), VuVec2(1.0f, 0.08f));
-    renderer->drawRect(VuVec2(barEnd - gaugeBarWidth(f.shown), y - 0.0288f), VuVec2(barEnd, y + 0.0288f),
-                       VuVec2(0.3f, 0.11f), VuVec2(1.0f, 0.21f));
-    renderer->drawRect(VuVec2(x - 0.6332f, y - 0.1008f), VuVec2(x - 0.1332f, y + 0.1008f), VuVec2(0.3f, 0.21f),
-                       VuVec2(1.0f, 0.49f));
-
-    float u = gTruck && gTruck->emitting ? 0.5f : 0.0f;
-    renderer->drawRect(gaugePos - VuVec2(0.12f, 0.12f), gaugePos + VuVec2(0.12f, 0.12f), VuVec2(u, 0.5f),
-                       VuVec2(u + 0.5f, 1.0f));
+    drawGauge(renderer, gaugePos + VuVec2(o, 0.0f), f.shown);
+    drawSprayButton(renderer, gaugePos, gTruck && gTruck->emitting);
 
     // The alert stands in the gauge's frame, away from the end where the last
     // water runs out: on that end it would hide the very water it warns of,
@@ -170,10 +229,9 @@
     for (int i = 0; i < count; i++)
     {
         float w = 0.02f * sinf(float(i) + 8.0f * gTime);
-        renderer->drawRect(VuVec2(dropPos[i].x, dropPos[i].y + w), VuVec2(dropPos[i].x + 0.085f, dropPos[i].y + w + 0.1f),
-                           VuVec2(0.0f, 0.0f), VuVec2(1.0f, 1.0f));
-        VuVec2 target(dropTarget.x - 0.05f * float(f.score) + 0.1f * float(i), dropTarget.y);
-        dropPos[i] += (target - dropPos[i]) * 0.2f;
+        VuVec2 corner = dropPos[i] + VuVec2(0.0f, w);
+        renderer->drawRect(corner, corner + kDropSize, VuVec2(0.0f, 0.0f), VuVec2(1.0f, 1.0f));
+        dropPos[i] += (dropPlace(dropTarget, f.score, i) - dropPos[i]) * 0.2f;
     }
 }
 
@@ -181,7 +239,7 @@
 {
     if (starsEmitted < SCORE_DROPS && gWallClock - starStamp > kStarTimes[starsEmitted])
     {
-        VuVec2 at = dropPos[starsEmitted] + VuVec2(0.03f, 0.01f);
+        VuVec2 at = dropPos[starsEmitted] + kBurstOffset;
         for (int i = 0; i < 32; i++)
             emitFlower(at, VuVec2::random(VuRnd(0.001f, 0.006f)) + VuVec2(0.0f, VuRnd(0.01f, 0.02f)));
         starsEmitted++;
